The co-ownership save test fails every open, write, sync, rename and close in turn, but it never fails the two steps a save can do without: the hard link that keeps the old file for the backup, and the sync of the folder after a rename. A user on a file system without hard links depends on the first. Cover both. When either step fails, the save must finish with no error box and no temporary left, the new file in place, the previous one as the backup, and the printer settings file written as usual. Keep the existing checks.

The comment at the top of the test says that every open, write, sync, rename and close of the save is failed in turn, and that each time the error box is shown. That describes the steps whose failure the user has to hear about. The fault injection in the platform layer knows two more kinds, `FileOperation::Link` and `FileOperation::SyncFolder`, and the save is meant to survive the failure of either one. Nothing here exercises that promise, so a regression that turned a refused hard link into a lost backup or a needless error box would pass this test.

The two kinds do not belong in the existing `kinds` array. That loop requires at least two operations of each kind per save, and it expects a DOS error for each injected failure. A save probably makes only one hard link, because `lay` removes the old `.DFT` and only the `.FIC` has a previous file to keep. More importantly, the expected outcome is the opposite: no box at all. Branching on the kind inside the loop would mix two contracts in one body, so I prefer a second test with its own short list of kinds.

The second test needs the same preparation as the first. It changes one quote-part in memory, writes a probe file to learn which bytes a whole save produces, removes the probe and checks that those bytes differ from the file on disk. I move that into a fixture method, `changeOneQuotePart`, and keep the result in a fixture member, `saved`. Every assertion of the present lines moves with it. The method returns `void`, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

There is a trap in that move. A fatal assertion inside a helper leaves only the helper, so the test body would go on with an empty `saved`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stop it today. The `Kind` struct also moves from the test body to the fixture, so that both tests can describe their cases in the same way.

The save that counts the steps is now an anonymous block with a session, one Enter and a call to `saveCoownershipFile`. The new test needs this same save, both for counting and for the injected failures, so it becomes `saveWithNoBox`. It returns `allUsed()`, and the counting save of the existing test gains that check, which it does not make today. If a box does come, nobody answers it, and the scripted input throws once the screen has polled for too long. An unwanted box therefore fails the test instead of hanging it.

That exception would be a poor explanation on its own, and a message that showed up without waiting for a key would escape it. The new test therefore also opens the text log around the save and checks that "Erreur DOS" does not appear in it. It checks first that the log is not empty, since a search in an empty log would prove nothing. I leave the logging out of `saveWithNoBox`, so that the counting save of the existing test runs under the same conditions as before.

Take the link case with `n` equal to 1. Under the present lines `Link` is never armed, so the way taken without hard links does not run at all in this test. Under the new lines the first link fails, and the save has to fall back to a copy of the old file. `DUPONT.FIC` must then equal `saved`, and `DUPONT.BAK` must equal `previous`. The backup comparison is strict here, because a save that completes has no excuse for keeping an older backup.

Take the folder sync with `n` equal to 1. At that moment the new file already has its final name, so the failure must change nothing that the user sees. The new test expects the same bytes in the `.FIC` and the `.BAK`, `dosfs::ioResult()` at 0 and no temporary in the folder. The loop runs up to the number of steps counted beforehand, so if the `.DFT` makes its own folder sync, that one is failed too.

The printer settings file deserves a check of its own, because it is written after the `.FIC` and a pending error code would make its write do nothing. The new test reads `DUPONT.DFT` after the unhindered save, requires it to hold something, and compares it after each injected failure. `lay` probably removes the `.DFT` before every save, as its handling of the other files suggests, so the file compared is the one just written. The reference comes from a real save, so the test does not need to repeat the settings format.

I also want to know that the failure was really met. After each save, `operationsSeen` must be at least `n`. Otherwise a save that stopped making the step would pass without testing anything. For the minimum count I require only one operation of each kind, since that is all the outcome needs, and a higher figure would tie the test to details of the commit that do not matter here.

With two tests in the fixture, state carried from one to the other starts to matter. An assertion that stops a test early can leave a failure armed, so `TearDown` now calls `clearInjectedFailures` before it removes the directory. `SetUp` resets the store but not `ui::currentFileName`, which a first test leaves at "DUPONT". I set it to "SANSNOM", the value it has when the program starts, so that the load dialog opens in the same state for each test, whether they share a process or not.

The remaining change is the header comment, which must say that the link and the folder sync are failed as well and that no box follows. The program itself does not change, since its documented behaviour already covers both cases. What the new test pins down is that a step the save can do without costs the user nothing: neither the new file, nor the previous one, nor a message that would suggest the save went wrong.

@@ -1,7 +1,9 @@
 // Saving the co-ownership file while the disk fails one operation at a time:
 // every open, write, sync, rename and close of the save is failed in turn,
 // and each time the error box is shown, no temporary is left behind and the
-// previous file is either untouched or replaced whole.
+// previous file is either untouched or replaced whole.  The hard link that
+// keeps the old file and the sync of the folder are failed too: the save does
+// without them, and no box is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +36,17 @@
     fs::path dir;
     std::string logPath;
     std::string previous;   // the file on disk before each save
+    std::string saved;      // the file a whole save writes (changeOneQuotePart)
+
+    struct Kind {
+        const char* name;
+        FileOperation op;
+    };
 
     void SetUp() override {
         dir = testdirs::ownDir("fail");
         ui::workDirectory = dir.string() + "/";
+        ui::currentFileName = "SANSNOM";
         data::resetToNoCoownership();
         logPath = (dir / "text.log").string();
         fs::copy_file(FIXTURES / "dupont.fic", dir / "DUPONT.FIC");
@@ -46,7 +55,10 @@
         s.click(380, 208).type("DUPONT").enter();
         desk::loadCoownershipFile();
     }
-    void TearDown() override { testdirs::removeIfPassed(dir); }
+    void TearDown() override {
+        dosfs::clearInjectedFailures();
+        testdirs::removeIfPassed(dir);
+    }
 
     void lay(const std::string& fic) {
         writeWholeFile(dir / "DUPONT.FIC", fic);
@@ -65,6 +77,24 @@
         gfx::setTextLogPath(nullptr);
         return s.allUsed();
     }
+    // The same screen with nothing more to answer: a box that came would wait
+    // for ever, and the session then fails the test.
+    bool saveWithNoBox() {
+        scripted::Session s;
+        s.enter();
+        desk::saveCoownershipFile();
+        return s.allUsed();
+    }
+    // Makes the co-ownership in memory differ from the file on disk, and
+    // learns the bytes a whole save of it writes.
+    void changeOneQuotePart() {
+        ASSERT_EQ(data::store.lotCount, 6);
+        data::store.lots[1].quoteParts[1] = 777;
+        ASSERT_TRUE(data::writeFic((dir / "PROBE.FIC").string(), ""));
+        saved = readWholeFile(dir / "PROBE.FIC");
+        fs::remove(dir / "PROBE.FIC");
+        ASSERT_NE(saved, previous);
+    }
     std::string temporariesLeft() const {
         std::string out;
         for (auto& e : fs::directory_iterator(dir))
@@ -74,17 +104,8 @@
 };
 
 TEST_F(FailingDisk, EveryFailingStepOfASaveIsShownAndLosesNothing) {
-    ASSERT_EQ(data::store.lotCount, 6);
-    data::store.lots[1].quoteParts[1] = 777;
-    ASSERT_TRUE(data::writeFic((dir / "PROBE.FIC").string(), ""));
-    const std::string saved = readWholeFile(dir / "PROBE.FIC");
-    fs::remove(dir / "PROBE.FIC");
-    ASSERT_NE(saved, previous);
+    ASSERT_NO_FATAL_FAILURE(changeOneQuotePart());
 
-    struct Kind {
-        const char* name;
-        FileOperation op;
-    };
     const Kind kinds[] = {{"open", FileOperation::Open},
                           {"write", FileOperation::Write},
                           {"sync", FileOperation::Sync},
@@ -95,11 +116,7 @@
         lay(previous);
         dosfs::injectFailure(k.op, 0);
         ui::currentFileName = "DUPONT";
-        {
-            scripted::Session s;
-            s.enter();
-            desk::saveCoownershipFile();
-        }
+        EXPECT_TRUE(saveWithNoBox()) << k.name;
         const long long steps = dosfs::operationsSeen(k.op);
         ASSERT_GE(steps, 2) << k.name;
         EXPECT_EQ(readWholeFile(dir / "DUPONT.FIC"), saved);
@@ -133,4 +150,40 @@
     }
 }
 
+TEST_F(FailingDisk, AStepTheSaveCanDoWithoutCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeOneQuotePart());
+
+    const Kind kinds[] = {{"link", FileOperation::Link}, {"folder sync", FileOperation::SyncFolder}};
+    for (const Kind& k : kinds) {
+        // How many of the kind one save makes, and the .DFT it writes.
+        lay(previous);
+        ui::currentFileName = "DUPONT";
+        dosfs::injectFailure(k.op, 0);
+        EXPECT_TRUE(saveWithNoBox()) << k.name;
+        const long long steps = dosfs::operationsSeen(k.op);
+        ASSERT_GE(steps, 1) << k.name;
+        const std::string printerFile = readWholeFile(dir / "DUPONT.DFT");
+        ASSERT_NE(printerFile, "") << k.name;
+
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(std::string(k.name) + " number " + std::to_string(n));
+            lay(previous);
+            ui::currentFileName = "DUPONT";
+            dosfs::injectFailure(k.op, n);
+            gfx::setTextLogPath(logPath.c_str());
+            EXPECT_TRUE(saveWithNoBox());
+            gfx::setTextLogPath(nullptr);
+            EXPECT_GE(dosfs::operationsSeen(k.op), n);   // the failure was met
+            const std::string log = readWholeFile(logPath);
+            EXPECT_NE(log, "");
+            EXPECT_EQ(log.find("Erreur DOS"), std::string::npos);
+            EXPECT_EQ(temporariesLeft(), "");
+            EXPECT_EQ(dosfs::ioResult(), 0);
+            EXPECT_EQ(readWholeFile(dir / "DUPONT.FIC"), saved);
+            EXPECT_EQ(readWholeFile(dir / "DUPONT.BAK"), previous);
+            EXPECT_EQ(readWholeFile(dir / "DUPONT.DFT"), printerFile);
+        }
+    }
+}
+
 }  // namespace
